Killing a child process today reaches the child and its process group, but not a helper that the child started and that moved to a process group or session of its own. After a time-out or a cancel such a helper keeps running, holding files and processor time although the caller has been told that the run is over. A kill should also end those helpers, at any depth up to a sensible bound, as long as they still descend from the child through living processes. It must still end promptly, and still reach the group when /proc cannot be read.

`Kill` sends SIGKILL twice, once to `-m_pid` and once to `m_pid`, and then reaps the child. The first signal covers the members of the child's process group and the second covers the child itself. Membership of a group is voluntary, though: any process below the child can call `setpgid` or `setsid`, and from that moment `kill(-m_pid, SIGKILL)` no longer applies to it. The header says that the child leads its own group so that a kill reaches whatever it started, and for such a process that is not true.

A small example shows it. The child is a shell with number 500 in group 500, and it runs `setsid sleep 60 &` followed by `wait`. The sleeper gets number 501, parent 500 and group 501. Under the present lines the shell dies and is reaped, `m_pid` becomes -1, and process 501 sleeps on for the rest of its minute. The object no longer holds any number that leads to it.

This matters because the callers run long outside programs with a time limit: a document conversion is given eight minutes, and another run takes a cancel flag. Programs of that sort are often started through wrapper scripts, and a wrapper that creates its own group is nothing unusual. A survivor can probably still write into the working folder while the next run uses it.

The group alone cannot answer the question, but the parent links can. The file already reads `/proc/<pid>/stat` in `GroupOf`, which skips the state and the parent to reach the process group. The parent number that I need is therefore in text that is already parsed and is simply thrown away. I turn that function into `ParseStat`, which fills in both the parent and the group and returns false when either of them is missing.

I considered making this program a subreaper, so that orphaned descendants would be handed to it. That setting applies to the whole process, and unrelated parts of the program that start children would suddenly inherit strangers to reap. Walking the parent links stays inside `Kill` and touches nothing else. The price is that a process whose own parent has already ended, and which has also left the group, cannot be traced to the child. A program that detaches itself completely in this way is outside what I aim for.

Listing the tree once and then killing it would be racy, because a process can start another between the listing and the signal. So I first send SIGSTOP to the group, and then to each process found outside it. The search is repeated until a pass finds nothing new. SIGKILL works on a stopped process, so stopping costs nothing at the end, and a child that dies this way is still reported as ended by SIGKILL.

Reuse of process numbers is the other danger, since a stray is signalled by its number. Each pass therefore accepts a process outside the group only if its parent was reached before the pass began and so has already been told to stop. A stopped parent does not reap, which means that a child that ends in the meantime remains a zombie and keeps its number. That is why the newly found processes are gathered in `found` and enter `reached` only after the list has been examined.

The order of the final signals follows from the same argument. `strays` holds parents before their children, so `Kill` goes through it backwards and signals the deepest process first. If a parent were killed first, a child that is already a zombie could be reaped and its number handed out before my signal to that number. The group and the leader come last, because they are the parents at the top of the tree.

With the first example the new lines do this: pass one finds 501, because its parent 500 is reached and its group is not 500. Pass two finds nothing and the search ends. `Kill` then signals 501, group 500 and process 500, and reaps the child. In a deeper case a shell 600 starts a wrapper 601 in group 601, which starts 602 in the same group. Pass one finds 601, pass two finds 602 and pass three is empty, so the signals go to 602, then 601, then group 600.

Members of the child's group need care as well. They are added to `reached` so that their own children are followed, even when a member's parent has already ended, but they are not put in `strays`. The group signals stop and kill them already, and signalling them by number would only bring the reuse question back.

The search has to end under all conditions, because `Kill` also runs when a time limit has expired. A descendant running under another user may refuse the stop signal and go on starting processes, and each pass would then find something new. A limit of 32 passes, `kTreePasses`, bounds this. One pass covers one level of the tree, so 32 leaves ample room for real nesting. A child with no other process in its group or below it needs a single pass, and the early return for `m_pid <= 0` keeps the search away from objects that run nothing.

The destructor calls `Kill`, and the new code allocates memory, so an exception must not escape from it or leave the tree stopped but alive. I catch `std::bad_alloc` around the search and continue with the signals. Since `strays` is passed in from `Kill` and a number is recorded before its stop signal is sent, whatever was recorded before the failure is still killed. When /proc cannot be opened the list is empty, and the group and the child are killed as they are today.

`ProcessGroupRunsWith` contains its own walk over /proc, and a second copy of that loop would be wasteful, so both use `ListProcesses`. The directory handle gets an owner there, because `Kill` now survives an allocation failure in the middle of the walk. The function still skips processes of other groups, empty command lines and copies of the leader's command line, so its answer stays the same. It does read the stat text of every process before it looks at any command line but the leader's, which costs a little more when a match comes early. The helpers must be defined before they are used, so `Kill` moves below them.

A test should start a shell that runs a sleeper through `setsid`, record the sleeper's number in a file, let `Wait` time out, and then check that the sleeper is gone within a short time. A zombie should count as gone, because the reaping is left to the system. A second case with a further level below the sleeper would pin down the repeated passes, and the same setup with a cancel flag would cover that path. The existing cases for a time-out with a background sleeper in the same group should hold unchanged.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <poll.h>
+#include <set>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +37,10 @@
 
 // How soon a cancel is seen while waiting for a child.
 constexpr std::chrono::milliseconds kCancelSlice{20};
+
+// How often at most a kill looks through /proc for processes below the child, so that it ends
+// even when a process that it may not stop goes on starting others.
+constexpr int kTreePasses = 32;
 
 }  // namespace
 
@@ -156,16 +163,18 @@
   return WaitResult::TimedOut;
 }
 
-void CChildProcess::Kill() {
-  if (m_pid <= 0) return;
-  kill(-m_pid, SIGKILL);
-  kill(m_pid, SIGKILL);
-  int status = 0;
-  if (WaitPidNoIntr(m_pid, &status, 0) == m_pid) Reaped(status);
-  m_pid = -1;
-}
-
 namespace {
+
+// What /proc tells of one process.
+struct ProcessEntry {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  pid_t group = -1;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // A small file of /proc read whole; empty when it cannot be read.
 std::string ReadProcFile(const std::string& path) {
@@ -183,35 +192,90 @@
   return text;
 }
 
-// The process group from /proc/<pid>/stat: the fifth field, counted after the name in
-// parentheses (which may hold blanks and parentheses itself).
-pid_t GroupOf(const std::string& stat) {
+// The parent and the process group from the text of /proc/<pid>/stat: the fourth and the fifth
+// field, counted after the name in parentheses (which may hold blanks and parentheses itself).
+// False when the text does not hold them.
+bool ParseStat(const std::string& stat, ProcessEntry& process) {
   const std::string::size_type close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return false;
   const char* p = stat.c_str() + close + 1;
   char* end = nullptr;
-  for (int field = 0; field < 2; ++field) {  // state, parent
-    while (*p == ' ') ++p;
-    while (*p != ' ' && *p != '\0') ++p;
-  }
+  while (*p == ' ') ++p;  // over the state
+  while (*p != ' ' && *p != '\0') ++p;
+  const long parent = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  p = end;
   const long group = std::strtol(p, &end, 10);
-  return end == p ? -1 : pid_t(group);
+  if (end == p) return false;
+  process.parent = pid_t(parent);
+  process.group = pid_t(group);
+  return true;
+}
+
+// The processes that /proc shows at the moment; empty when it cannot be read.
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> list;
+  const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
+  if (!proc) return list;
+  while (const dirent* entry = readdir(proc.get())) {
+    const char* name = entry->d_name;
+    if (*name < '0' || *name > '9') continue;
+    ProcessEntry process;
+    process.pid = pid_t(std::strtol(name, nullptr, 10));
+    if (ParseStat(ReadProcFile(std::string("/proc/") + name + "/stat"), process)) list.push_back(process);
+  }
+  return list;
+}
+
+// Stops the process group of leader and then the processes below it that left for another
+// group; those are noted in strays, parents before their children. A pass takes a process
+// outside the group only when its parent was told to stop before the pass began: a stopped
+// parent does not reap, so the number of a child that ends meanwhile is not used again.
+void StopTree(pid_t leader, std::vector<pid_t>& strays) {
+  kill(-leader, SIGSTOP);
+  std::set<pid_t> reached{leader};
+  for (int pass = 0; pass < kTreePasses; ++pass) {
+    std::vector<ProcessEntry> found;
+    for (const ProcessEntry& process : ListProcesses()) {
+      if (reached.count(process.pid) != 0) continue;
+      if (process.group == leader || reached.count(process.parent) != 0) found.push_back(process);
+    }
+    if (found.empty()) return;
+    for (const ProcessEntry& process : found) {
+      reached.insert(process.pid);
+      if (process.group == leader) continue;  // stopped with the group
+      strays.push_back(process.pid);
+      kill(process.pid, SIGSTOP);
+    }
+  }
 }
 
 }  // namespace
+
+void CChildProcess::Kill() {
+  if (m_pid <= 0) return;
+  std::vector<pid_t> strays;
+  try {
+    StopTree(m_pid, strays);
+  } catch (const std::bad_alloc&) {
+    // The group and the strays noted so far are still killed below.
+  }
+  // The deepest first: a parent that is still stopped keeps the numbers of its children in use.
+  for (auto stray = strays.rbegin(); stray != strays.rend(); ++stray) kill(*stray, SIGKILL);
+  kill(-m_pid, SIGKILL);
+  kill(m_pid, SIGKILL);
+  int status = 0;
+  if (WaitPidNoIntr(m_pid, &status, 0) == m_pid) Reaped(status);
+  m_pid = -1;
+}
 
 bool ProcessGroupRunsWith(pid_t group, const std::string& argument) {
   if (group <= 0 || argument.empty()) return false;
   const std::string leader = ReadProcFile("/proc/" + std::to_string(group) + "/cmdline");
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
   bool found = false;
-  while (const dirent* entry = readdir(proc)) {
-    const char* name = entry->d_name;
-    if (*name < '0' || *name > '9') continue;
-    const std::string folder = std::string("/proc/") + name;
-    if (GroupOf(ReadProcFile(folder + "/stat")) != group) continue;
-    const std::string line = ReadProcFile(folder + "/cmdline");
+  for (const ProcessEntry& process : ListProcesses()) {
+    if (process.group != group) continue;
+    const std::string line = ReadProcFile("/proc/" + std::to_string(process.pid) + "/cmdline");
     if (line.empty() || line == leader) continue;
     for (std::string::size_type at = 0; at < line.size();) {
       const std::string::size_type end = std::min(line.find('\0', at), line.size());
@@ -220,7 +284,6 @@
     }
     if (found) break;
   }
-  closedir(proc);
   return found;
 }
 
